The rewarded video tests spell out the same two queries again and again. Each check on load requests repeats the full network call-count expression. The two tests that read the game-analytics ad events each fetch them their own way, one with a hand-written loop and one with a size check plus an index. This hides what each test is about, and a change in how either is queried must be made in several tests. State each of the two queries once for this suite and have its tests use it. Every expectation must stay as strict as it is now.

Two questions come up repeatedly in the rewarded video tests: how many times the network has been asked to load a rewarded video, and which ad events the game-analytics service has received. The first is always written as `network->CountCalls(Call("LoadRewardedAd", kRewardedUnit))`. The second starts from `rec.Calls(Service::GameAnalytics, "ad_event")` and is then unpacked differently in each test that needs it.

The load expression appears twice in the reward-then-close test, twice in the test where no video is ready, twice in the failed-display test and once in the failed-load test. In the first three it is a before-and-after pair, so the reader has to compare two long lines to see that they ask the same thing. A typo in the operation text would be worse than noise. `CountCalls` takes a plain string, so a misspelt operation would probably count zero on both sides, and the failed-display check that no reload happens would pass without testing anything.

The cause is that `Rewarded` is only an alias of `AdsTest`, so the suite has nowhere to keep helpers of its own. I turn it into a small class deriving from `AdsTest` and put the queries there as protected const members. `TEST_F` derives each test from the fixture, so the test bodies can call them directly and still reach `network`, `rec` and `game` as before.

I considered putting the helpers in `AdsTest` itself, beside `CustomEvents` and `AttributionEvents`, which have much the same shape. But the load count is tied to the rewarded unit and matters only to this suite, and the shared fixture serves other ad tests too. Free functions would need the network and the recorder passed in at every use, which brings back part of the clutter. A derived fixture is the smallest thing that fits.

`LoadCalls` returns the total so far, not the number since some starting point. The tests that compare before and after keep their local `loads` and the `loads + 1` or `loads` expectation, while the failed-load test keeps its absolute `1 + 1 + 3`. A helper that remembered a baseline would suit three tests but not the fourth, and it would add hidden state to the fixture. If one load has gone out before the request in the reward-then-close test, `loads` is 1 and the later check expects 2, both under the present lines and under the new ones.

For the ad events I add two members. `AdEvents` returns the recorded calls themselves, because the reward-then-close test also looks for a `duration` key on the last one. `AdActions` builds on it and returns only the action texts, in order. For that test the result is `reward_received` followed by `show`, exactly the list the loop collects today. I convert with `get<std::string>()` instead of relying on the implicit conversion, which is also how `AttributionEvents` reads its names.

In the test where no video is ready, the present code asserts that there is exactly one event and then compares the action of `failed[0]` with `failed_show`. Comparing the whole list from `AdActions` with a one-element vector says the same in one expectation: an empty list, a second event or a different text each makes it fail. Suppose the service had received `failed_show` and then `show`. Today the size assertion reports 2 against 1 and ends the test, whereas the new comparison prints both texts and the test goes on to its load check.

That is the only place where the form of a check changes, and it does not become weaker. The size assertion had to be fatal because the next line indexed into the vector; with no index left, a plain `EXPECT_EQ` is enough. The test's `rec.Clear()` still runs before the request, so events from start-up cannot get into the list. The `back()` call in the reward-then-close test still relies on at least one event having arrived, as it does now, and I leave that and the order of the surrounding checks alone.

One thing to watch is how googletest treats fixture types. All tests of a suite must share one fixture class, and the suite named `Rewarded` now has its own class instead of `AdsTest`. Every `TEST_F(Rewarded, ...)` in this file picks up the new class together, so they stay consistent. It still has to be checked that no other file in the same test program uses that suite name with a different fixture, though this is unlikely. Test names do not change, so existing filters keep working.

No new test is needed, because the existing cases exercise all three helpers with values that would expose a mistake. If `LoadCalls` counted the wrong operation, the expectations of `loads + 1` and `1 + 1 + 3` would fail. If `AdActions` lost the order or an entry, the two-element comparison would fail. These are the checks I would run after the change, along with the rest of the suite to confirm that it builds on the new fixture.

@@ -11,7 +11,20 @@
 namespace kb::test {
 namespace {
 
-using Rewarded = AdsTest;
+// The controller's fixture, with the questions these tests ask again and again.
+class Rewarded : public AdsTest {
+ protected:
+  // Load requests for the rewarded video that have reached the network so far.
+  int LoadCalls() const { return network->CountCalls(Call("LoadRewardedAd", kRewardedUnit)); }
+  // The game-analytics service's ad events so far, in order.
+  std::vector<Json> AdEvents() const { return rec.Calls(Service::GameAnalytics, "ad_event"); }
+  // The actions of those events, in order.
+  std::vector<std::string> AdActions() const {
+    std::vector<std::string> actions;
+    for (const Json& e : AdEvents()) actions.push_back(e["action"].get<std::string>());
+    return actions;
+  }
+};
 
 // What one requester heard.
 struct Answers {
@@ -36,18 +49,16 @@
   AdsManager& ads = SpawnReady(30);
   Answers answers;
   ads.ShowRewardedAd(answers.Callback());
-  const int loads = network->CountCalls(Call("LoadRewardedAd", kRewardedUnit));
+  const int loads = LoadCalls();
   game.StepRealSeconds(29.0f);
   ads.ReduceAdTimer();
   game.StepRealSeconds(2.0f);  // the reward at 30 s, then the close
   EXPECT_EQ(answers.heard, std::vector<bool>{true});
   EXPECT_NEAR(ads.adsGapTimer(), 29.0f, 0.1f) << "the close, a second ago, restarted the gap";
   // The grant's load request is still pending when the close asks again: one load goes out.
-  EXPECT_EQ(network->CountCalls(Call("LoadRewardedAd", kRewardedUnit)), loads + 1);
-  std::vector<std::string> actions;
-  for (const Json& e : rec.Calls(Service::GameAnalytics, "ad_event")) actions.push_back(e["action"]);
-  EXPECT_EQ(actions, (std::vector<std::string>{"reward_received", "show"}));
-  const auto show = rec.Calls(Service::GameAnalytics, "ad_event").back();
+  EXPECT_EQ(LoadCalls(), loads + 1);
+  EXPECT_EQ(AdActions(), (std::vector<std::string>{"reward_received", "show"}));
+  const Json show = AdEvents().back();
   EXPECT_TRUE(show.contains("duration")) << "the close sends the video's duration";
   EXPECT_EQ(CustomEvents("ads_rewarded_shown").size(), 1u);
   EXPECT_EQ(CountDesignEvents("ads_rewarded_shown"), 1);
@@ -98,15 +109,13 @@
   ads.ReduceAdTimer();
   Answers answers;
   rec.Clear();
-  const int loads = network->CountCalls(Call("LoadRewardedAd", kRewardedUnit));
+  const int loads = LoadCalls();
   ads.ShowRewardedAd(answers.Callback());
   EXPECT_EQ(answers.heard, std::vector<bool>{false});
   EXPECT_EQ(ads.adsGapTimer(), 30.0f) << "every request restarts the gap";
-  const auto failed = rec.Calls(Service::GameAnalytics, "ad_event");
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(failed[0]["action"], "failed_show");
+  EXPECT_EQ(AdActions(), std::vector<std::string>{"failed_show"});
   game.StepFrames(1);
-  EXPECT_EQ(network->CountCalls(Call("LoadRewardedAd", kRewardedUnit)), loads + 1);
+  EXPECT_EQ(LoadCalls(), loads + 1);
 }
 
 // Decided for this game: a requester is always answered, also before the service is up.
@@ -126,12 +135,12 @@
   ads.DebugLog = false;
   network->FailNextShow(-4205);
   Answers answers;
-  const int loads = network->CountCalls(Call("LoadRewardedAd", kRewardedUnit));
+  const int loads = LoadCalls();
   ads.ShowRewardedAd(answers.Callback());
   game.StepFrames(3);
   EXPECT_EQ(answers.heard, std::vector<bool>{false});
   EXPECT_EQ(game.log().CountContaining("RewardedAd Failed ToShow with error code-4205"), 1);
-  EXPECT_EQ(network->CountCalls(Call("LoadRewardedAd", kRewardedUnit)), loads);
+  EXPECT_EQ(LoadCalls(), loads);
 }
 
 TEST_F(Rewarded, AFailedLoadAnswersAHeldRequestAndRetriesThreeTimes) {
@@ -148,7 +157,7 @@
   EXPECT_EQ(ads.rewardRequestTime, 3);
   EXPECT_EQ(ads.rewardedError, "-1001");
   EXPECT_EQ(game.log().CountContaining("Rewarded Failed ToReceive with error code-1001"), 4);
-  EXPECT_EQ(network->CountCalls(Call("LoadRewardedAd", kRewardedUnit)), 1 + 1 + 3);
+  EXPECT_EQ(LoadCalls(), 1 + 1 + 3);
 }
 
 TEST_F(Rewarded, TheButtonCheckPausesForThreeSecondsAfterEveryRequest) {
